LoopbackServer does not survive a shortage of descriptors or threads. If accept fails because the process is out of descriptors, the server stops accepting for good and later clients hang. If no thread can be started for a connection, the whole test process terminates. The server also keeps the thread of every finished connection until it is destroyed, so long benchmarks bring the shortage on themselves. The server should ride out such shortages, serve waiting connections once resources return, and release finished threads as new connections arrive. Destruction must still end promptly during a shortage; a connection accepted after destruction begins may be closed unserved.

The accept loop sorts the errors of accept4 into two groups. EINTR and ECONNABORTED are retried, and any other error makes the loop return, with a comment that says the listening socket was shut down. That comment is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, which accept4 also reports. These errors say that the process or the system is short of something at this moment, and the listening socket is still perfectly good.

The consequence is unpleasant to debug. Suppose a benchmark opens connections until the process reaches its descriptor limit, so accept4 returns -1 with errno set to EMFILE. Under the present lines EMFILE matches neither retried value, and the accept thread ends. The socket keeps listening, so the kernel still completes connections into the backlog, but no thread takes them out. A client that connects a second later, when plenty of descriptors are free, waits for an answer that never comes.

Threads have the same problem in a harsher form. The loop constructs each worker through workers_.emplace_back, and the std::jthread constructor throws std::system_error when the system refuses a new thread. Nothing in the loop catches it, so the exception leaves the function that the accept thread runs, and std::terminate takes down every test in the process.

The loop also makes that shortage more likely. A worker that has returned from serve_ takes its connection out of open_ and closes it, but its std::jthread stays in workers_ until the destructor swaps the vector out and clears it. An ended thread that has not been joined still holds its stack and its thread bookkeeping. After 1000 short connections, one after another, workers_ holds 1000 handles although at most a few threads are doing anything.

For the accept errors I add isShortage, which names the four errno values, and let the loop pause for 10 milliseconds and try again. The pause matters because accept4 can fail again at once while the shortage lasts, and a bare continue would spin on a core. In the example above, the loop now sleeps after EMFILE, sees that stopping_ is false, calls accept4 again, and picks up the waiting connection once a descriptor is free. Other errors still end the loop, including the one that follows the shutdown of the listening socket.

For a refused thread I considered closing the connection and moving on. That is shorter, but the client would see a closed connection that looks like a fault in the protocol under test, while the class promises to hand each connection to serve. So the loop keeps the accepted descriptor, releases the lock, pauses, and tries again to start the worker. The order inside the try block helps here: the descriptor goes into open_ only after emplace_back has succeeded, so a failed attempt leaves nothing to undo. The new worker cannot reach its own open_.erase too early, because it needs mu_, which the accept loop holds until both vectors are filled.

Joining finished workers needs some mark that says a worker is done. I do not want to change the class declaration for this, and detaching the threads would break the promise that nothing the server starts outlives it. Each std::jthread already carries a stop state that the workers do not use, so a worker can find its own handle by thread id and call request_stop on it as its last act under mu_. joinFinished then moves the marked handles out of workers_ under the lock and joins them after releasing it. A marked worker has only to release the lock and return, so that join is short and never waits for a serve_ that is still running.

The lookup in markFinished can come up empty. Once the destructor has swapped workers_ into its local vector, a worker on its way out finds no handle of its own there, so the function checks for end() before it uses the result. That case needs no mark, since the destructor joins those threads itself.

The destructor needs a matching change. At present it sets stopping_ only after accept_ has been joined. That is harmless while any unexpected error ends the loop, but a loop that retries on EMFILE could then go on for as long as descriptors are short, and the join would wait with it. I therefore set stopping_ under the lock before the shutdown, and both waiting paths read it after their pause, so a shortage delays the destructor by about one pause. This also brings the existing stopping_ check to life: a connection accepted after destruction has begun is closed without being served, where today it would be given to a worker and then shut down.

With the reaping in place, take the 1000 connections again, with a client that waits for the server's close before it dials the next time. The close and the mark happen under one hold of mu_, so when the next connection is accepted, joinFinished finds the previous worker marked and joins it. workers_ then holds one handle at a time instead of growing to 1000. Reaping happens only when a connection arrives, so a burst that ends together stays in the vector until the next accept or the destructor.

A test can pin down the descriptor case by lowering RLIMIT_NOFILE, using up the free descriptors with a client socket already created, connecting it, then releasing some and checking that the client gets its answer. A second test should destroy the server while the descriptors are still used up and check that the destructor returns. The thread case is harder to provoke reliably, because a thread limit often covers everything the user runs, so I would check that one by reading the code or in an isolated environment.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <iterator>
+#include <system_error>
 #include <tuple>
 
 namespace support {
@@ -19,6 +22,37 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
   return a;
+}
+
+// How long the accept loop waits before it tries again for a descriptor or a thread.
+constexpr std::chrono::milliseconds kShortagePause{10};
+
+// Whether accept failed for want of descriptors or memory, which leaves the listening socket good.
+bool isShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Marks the calling thread's handle in `workers` as ready to join, by its otherwise unused stop
+// state. The caller holds the lock on `workers`. The handle is gone once the destructor took it.
+void markFinished(std::vector<std::jthread>& workers) {
+  auto self = std::find_if(workers.begin(), workers.end(), [](const std::jthread& w) {
+    return w.get_id() == std::this_thread::get_id();
+  });
+  if (self != workers.end()) self->request_stop();
+}
+
+// Takes the marked handles out of `workers` and joins them.
+void joinFinished(std::mutex& mu, std::vector<std::jthread>& workers) {
+  std::vector<std::jthread> finished;
+  {
+    std::lock_guard lock(mu);
+    auto first = std::partition(workers.begin(), workers.end(), [](const std::jthread& w) {
+      return !w.get_stop_token().stop_requested();
+    });
+    finished.assign(std::make_move_iterator(first), std::make_move_iterator(workers.end()));
+    workers.erase(first, workers.end());
+  }
+  finished.clear();  // joins, outside the lock a marked worker may still hold
 }
 
 }  // namespace
@@ -65,34 +99,53 @@
     int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // the listening socket was shut down
+      if (!isShortage(errno)) return;  // the listening socket was shut down
+      std::this_thread::sleep_for(kShortagePause);
+      std::lock_guard lock(mu_);
+      if (stopping_) return;
+      continue;
     }
-    std::lock_guard lock(mu_);
-    if (stopping_) {
-      ::close(c);
-      return;
-    }
-    open_.push_back(c);
-    workers_.emplace_back([this, c] {
+    auto work = [this, c] {
       serve_(c);
       // Leaves the open list before the close, so the destructor never shuts down a descriptor
       // number that another file has been given since.
       std::lock_guard lock(mu_);
       open_.erase(std::find(open_.begin(), open_.end(), c));
       ::close(c);
-    });
+      markFinished(workers_);
+    };
+    for (bool started = false; !started;) {
+      joinFinished(mu_, workers_);
+      std::unique_lock lock(mu_);
+      if (stopping_) {
+        ::close(c);
+        return;
+      }
+      try {
+        workers_.emplace_back(work);
+        open_.push_back(c);
+        started = true;
+      } catch (const std::system_error&) {
+        // No thread to be had right now: the connection waits for one.
+        lock.unlock();
+        std::this_thread::sleep_for(kShortagePause);
+      }
+    }
   }
 }
 
 LoopbackServer::~LoopbackServer() {
   if (fd_ < 0) return;
+  {
+    std::lock_guard lock(mu_);
+    stopping_ = true;  // ends an accept loop that is waiting out a shortage
+  }
   ::shutdown(fd_, SHUT_RDWR);  // wakes the accept
   if (accept_.joinable()) accept_.join();
   ::close(fd_);
   std::vector<std::jthread> workers;
   {
     std::lock_guard lock(mu_);
-    stopping_ = true;
     for (int c : open_) ::shutdown(c, SHUT_RDWR);  // wakes a serve blocked in recv or send
     workers.swap(workers_);
   }
